The LZHUF encoder weighs a match only at the full length the match finder reports. When the symbol for that length is rare and one for a slightly shorter length is common, it pays for the rare symbol, or drops the match and codes literals, although the same match cut short would be cheaper.

Please let the parse also consider shorter lengths of the matches it finds, and price the remainder of a match the same way when it decides whether to put one off. Encoded bytes may differ from today's, but must still expand to the same data.

`BestMatch` asks `FindMatches` for the matches at a position, and its callback computes one gain per match: the literal price of the covered bytes minus `MatchPrice` for the reported length and distance. The reported length is the only one that is priced. A match of 10 bytes is also a valid match of 9, 8 or 3 bytes at the same distance, but those lengths are priced only if the finder happens to report them as separate matches.

This matters because the length symbols do not cost the same. `RefreshPrices` derives `symbolPrice` from the symbol counts, so a length that has occurred often is cheap and its neighbour may be expensive. A longer match covers more literals, but if those extra literals are cheap, they do not make up for a much dearer length symbol.

Here is an example in price units. Suppose every literal costs 32, the position costs 160, lengths 10 and 9 cost 144 each, and length 8 costs 64. A reported match of 10 bytes has a gain of 320 - 304 = 16 today, and it is chosen at length 10. Cut to 8 bytes, the gain is 256 - 224 = 32. Even if the two remaining bytes are then coded as literals for 64, the total is 288 instead of 304.

With literals at 30 each, the present code does worse. The full match has a gain of 300 - 304 = -4, so `best` keeps its gain of 0 and the parse sees no match at all. The 8-byte cut has a gain of 240 - 224 = 16 and is worth taking. With the new loop in `BestMatch`, the result is length 8 in both cases.

The simplest solution would price every length from the reported one down to `MIN_MATCH`. That is correct, but it costs up to 58 evaluations for a match of 60 bytes, at every searched position, and most of them cannot win. At a fixed distance, a shorter length covers fewer literals, and literal prices are not negative, so it can only have a higher gain if its symbol is strictly cheaper. A fixed cap, such as trying the next few lengths only, would bound the work too, but it could miss the one common length just beyond the cap.

I therefore store, for each length, the longest shorter length whose symbol is strictly cheaper, with 0 meaning that there is none. Following these links from the reported length visits exactly those lengths that are cheaper than everything longer up to the reported one. The lengths skipped are the ones that cannot win. In the example, `shorterLength[10]` is 8, because length 9 costs the same as length 10. When all length symbols have the same price, every link is 0 and `BestMatch` evaluates each reported match once, as it does today.

The links depend only on `symbolPrice`, so `RefreshPrices` is the right place to rebuild them, directly after its loop over the symbols. Building them in order of growing length lets each step reuse the links already stored for the shorter lengths. Lengths go up to `F`, which is 60, so a `uint8_t` per entry is enough. Because both tables are renewed in the same call, a search never combines new prices with old links.

`FindMatches` can report several matches for one position, in order of growing length. A match reported later is also farther away, because the 3-byte table holds the latest position of its hash and the chain runs from near to far. The position code gives short codes to near positions, so a later match cannot offer a short length more cheaply than an earlier one that already reached it. The callback remembers the length covered so far in `tried` and stops there, which avoids pricing the same length twice. I state this ordering in the comment above `FindMatches`, since the parse now relies on it.

`RestPrice` needs the same treatment. `Defer` uses it to extend whichever alternative ends first, and today it prices a rest of at least `MIN_MATCH` bytes as one match of exactly that length. If that length is rare, the alternative looks dearer than the parse would really make it, which skews the decision to put a match off. The new version takes the cheapest of the full rest and its cheaper cuts, with the bytes behind each cut priced as literals. Rests shorter than `MIN_MATCH` are still priced as literals, and I do not add an all-literal alternative for longer ones, because that is a separate question from the choice of length.

Ties and bounds need some care. The loop starts at the full length and replaces `best` only on a strictly higher gain, so the longer form wins a tie at the same distance. The links never lead to a length between 1 and 2, so a chosen match is still at least `MIN_MATCH` long. The literal range in `RestPrice` ends at `pos + length`, the same end as the rest itself, so no bytes beyond it are priced.

There is one visible effect on the lazy parse: `cur.length` is now the length after cutting. A match reported at or above `niceLength` but cut below it is weighed against the next position, where today it would be taken immediately. That fits, since the cut match is the one that would be coded, and I mention it in the comment on `ParseLazy`. The bytes left off are not lost, because `pos` advances by the cut length and the next search starts on them.

The format does not change, as a cut match is an ordinary length symbol and distance. The bytes of a stream can change, so any test that compares encoded output exactly still has to be checked. The command and the member packer only pass data and options to `EncodeLzhuf`, so they need no adjustment. A useful test makes one match length frequent, then offers a slightly longer match followed by cheap literals, and checks that the stream expands to the input. It should also check that one and two threads give identical streams, and cover a match that ends at the last byte of the data.

@@ -158,7 +158,9 @@
 
 // Hands the matches at `pos` (at least N bytes into the buffer) of up to
 // `maxLength` bytes to `found(length, distance)`, in order of growing length,
-// each the nearest one found of its length. Inserts `pos` afterwards.
+// each the nearest one found of its length. The distances grow along with the
+// lengths, so the first match that reaches a length is the nearest one found
+// for it, shorter lengths of later matches included. Inserts `pos` afterwards.
 template <class Found>
 inline void FindMatches(MatchFinder* mf, uint32_t pos, unsigned maxLength, Found&& found) {
     const uint8_t* const cur = mf->buf + pos;
@@ -252,6 +254,9 @@
     SymbolStats stats;
     uint16_t symbolPrice[N_CHAR] = {};
     uint16_t positionPrice[64] = {};
+    // For each match length the longest shorter one whose symbol is cheaper, 0
+    // when there is none. Taken anew together with symbolPrice.
+    uint8_t shorterLength[F + 1] = {};
     // Prices of literals summed from literalBase on, to price the bytes a
     // match covers: literalSum[k] is the price of the k bytes from the base.
     std::vector<uint32_t> literalSum;
@@ -287,11 +292,28 @@
     return kPriceScale * top + table.fraction[below];
 }
 
+// Links each match length to the next shorter one worth trying at the same
+// distance. Cutting a match short gives up bytes it covers, so it can only pay
+// when the symbol of the shorter length is cheaper; the lengths in between
+// that are not cheaper are passed over.
+void RefreshShorterLengths(Parser* p) {
+    p->shorterLength[MIN_MATCH] = 0;
+    for (unsigned length = MIN_MATCH + 1; length <= F; ++length) {
+        const unsigned price = p->symbolPrice[MatchSymbol(length)];
+        unsigned shorter = length - 1;
+        while (shorter != 0 && p->symbolPrice[MatchSymbol(shorter)] >= price) {
+            shorter = p->shorterLength[shorter];
+        }
+        p->shorterLength[length] = static_cast<uint8_t>(shorter);
+    }
+}
+
 void RefreshPrices(Parser* p, uint32_t pos) {
     const unsigned total = ScaledLog2(p->stats.total);
     for (unsigned c = 0; c < N_CHAR; ++c) {
         p->symbolPrice[c] = static_cast<uint16_t>(total - ScaledLog2(p->stats.freq[c]));
     }
+    RefreshShorterLengths(p);
     // The lazy parse looks back up to two bytes from a position it prices.
     const uint32_t from = pos - kPriceLookBack;
     const uint32_t until = std::min(p->end, pos + kPriceBlock + F);
@@ -321,7 +343,8 @@
 }
 
 // The most worthwhile match at a position: the one that saves the most
-// against coding its bytes as literals. gain <= 0: none.
+// against coding its bytes as literals. It may be a found match cut short, when
+// the symbol of the shorter length is that much cheaper. gain <= 0: none.
 struct Choice {
     uint32_t length;
     uint32_t distance;
@@ -344,18 +367,30 @@
     const unsigned maxLength = std::min<uint32_t>(F, p->end - pos);
     p->nextInsert = pos + 1;
     if (maxLength < MIN_MATCH) return best;
-    FindMatches(&p->finder, pos, maxLength, [p, pos, &best](unsigned length, unsigned distance) {
-        const int32_t gain = LiteralPrice(p, pos, length) - MatchPrice(p, length, distance);
-        if (gain > best.gain) best = Choice{length, distance, gain};
+    // Each match is tried at its full length and at the shorter ones with
+    // cheaper symbols, down to the lengths a nearer match has reached already.
+    unsigned tried = MIN_MATCH - 1;
+    FindMatches(&p->finder, pos, maxLength, [p, pos, &best, &tried](unsigned length, unsigned distance) {
+        for (unsigned cut = length; cut > tried; cut = p->shorterLength[cut]) {
+            const int32_t gain = LiteralPrice(p, pos, cut) - MatchPrice(p, cut, distance);
+            if (gain > best.gain) best = Choice{cut, distance, gain};
+        }
+        tried = length;
     });
     return best;
 }
 
 // The price of coding `length` bytes at `pos` that a match at `distance`
-// covers: as a match when it is long enough, else as literals.
+// covers: as literals when they are too few for a match, else as a match, cut
+// short and followed by literals where that is cheaper.
 inline int32_t RestPrice(const Parser* p, uint32_t pos, unsigned length, unsigned distance) {
-    if (length >= MIN_MATCH) return MatchPrice(p, length, distance);
-    return LiteralPrice(p, pos, length);
+    if (length < MIN_MATCH) return LiteralPrice(p, pos, length);
+    int32_t price = MatchPrice(p, length, distance);
+    for (unsigned cut = p->shorterLength[length]; cut != 0; cut = p->shorterLength[cut]) {
+        const int32_t tail = LiteralPrice(p, pos + cut, length - cut);
+        price = std::min(price, MatchPrice(p, cut, distance) + tail);
+    }
+    return price;
 }
 
 // Whether coding `skip` literals at `pos` and then `next` is cheaper than
@@ -379,7 +414,9 @@
 constexpr unsigned kLookTwoBelow = 4;
 
 // Lazy parse: a match is put off while one that starts a byte (or, after a
-// short match, two bytes) later codes the same bytes cheaper.
+// short match, two bytes) later codes the same bytes cheaper. A match that
+// BestMatch has cut short counts with its cut length, against niceLength too;
+// the bytes left off are searched like any others.
 void ParseLazy(Parser* p, uint32_t start) {
     uint32_t pos = start;
     Choice cur = BestMatch(p, pos);
